The disk tests are fragile when a run misbehaves. In the full-disk copy test, a missing security file makes the test dereference an empty optional instead of reporting a failure. In the write-protect test, an exception between the mount and the unmount leaves a read-only tmpfs mounted. The full-disk tests also never check that the file already filling the disk survives, or that a disk with no free block receives nothing. Such runs should end as readable test failures, leave no write-protected mount behind, and have those leftovers on the full disk checked. Existing expectations must stay.

These tests exist to show what a run does when the disk refuses it, so they must also behave well when the program does something unexpected. The clearest gap is in ADiskFullDuringTheCopyEndsInTheTrap, which evaluates `dir.read("FULL/20")->size()`. `read` returns a `std::optional<std::string>`, and nothing in the test establishes that it holds a value. If a regression deletes or never creates the security file, the dereference is undefined behaviour, and the test binary may crash instead of naming the problem.

The write-protect test has a different weakness. It mounts a tmpfs with `MS_RDONLY`, prepares the node, calls `run()` and only then calls `umount2`. GoogleTest normally catches an exception that escapes a test body, but the unmount is skipped in that case. The node directory then still has a read-only mount inside it when its cleanup starts, so the removal probably fails too and the mount outlives the test.

For the security file I read the optional once into a local and put `ASSERT_TRUE` on `has_value()` before asking for the size. The assertion ends the test body when it fails, so I place the OLDFILE.$$$ expectation ahead of it. That way a missing security file does not hide what happened to OLDFILE.$$$. With a file of 4096 bytes, both the present and the new check pass. With no file, the present line dereferences an empty optional, while the new lines report that the security file is not on the full disk.

For the mount I want ownership tied to scope, as `TinyDisk` already does for the writable disk. Reusing `TinyDisk` itself does not work, because it mounts with flags 0 and may write a filler file, and this test needs a disk that is read-only from the start. Giving it a flag would mean changing a shared header for one test. A small class beside the test is enough: it mounts in the constructor, remembers whether that succeeded, and unmounts in the destructor only if it did. Copying is deleted so that two objects cannot unmount the same path.

Scope-bound unmounting moves the unmount from just after `run()` to the end of the test body. The expectations that follow therefore run while the disk is still mounted. That is harmless, because `expectFailedRun` reads TIERCOPY.ERR and the last check reads OLDFILE.$$$, and both lie in the node directory, not in RO. The local object is destroyed before the fixture's members, so the unmount still precedes the removal of the node. If the mount is refused, the test skips with the same message, and the destructor does nothing.

The last write-protect expectation combines `exists` with a dereferenced `read` inside `EXPECT_FALSE`. A file that is missing or empty is acceptable, and one with content is not. Comparing `value_or("")` with an empty string keeps that rule without a dereference. If OLDFILE.$$$ held `RO\20` and a line end, the present check would only say that a condition is true, while the new one prints the unexpected content.

The full-disk cases should also pin down what remains on the disk. `TinyDisk` fills all but `freeBytes` of 16384 bytes with the letter f, so with 4096 free the filler is 12288 bytes, and with 0 free it is 16384 bytes. A fixture helper compares the filler with that expected string, computed from `freeBytes`, so both fixtures can share it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print thousands of identical letters on a mismatch.

With no block free, the buffered lines cannot reach the security file. I do not want to decide whether an empty FULL/20 remains after the trap, since the tests do not settle that today. Comparing `value_or("")` with an empty string accepts either an absent or an empty file and rejects any stored byte. None of this touches the expected error numbers, the trap output or the log entry checks, so the tests still describe the same program behaviour and only add to it.

@@ -29,6 +29,13 @@
     if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): full-disk test skipped";
     dir.writePcboardDat("FULL\\", "USERS");
   }
+  // The file that takes up the rest of the disk is none of the program's: a
+  // run that finds no room leaves it as it was. Its size follows TinyDisk's
+  // 16 KiB; a mismatch is not printed, it would be thousands of letters.
+  void expectFillerWhole() {
+    EXPECT_TRUE(dir.read("FULL/FILLER") == std::string(16384 - freeBytes, 'f'))
+        << "the file that fills the disk was changed or removed";
+  }
   std::size_t freeBytes = 4096;
   std::unique_ptr<TinyDisk> disk;
 };
@@ -42,8 +49,11 @@
   dir.write("OLDFILE.$$$", "FULL\\OLD\r\n");
   run();
   expectFailedRun(61, true);
-  EXPECT_EQ(dir.read("FULL/20")->size(), 4096u) << "what fitted stays";
   EXPECT_EQ(dir.read("OLDFILE.$$$"), "FULL\\OLD\r\n");
+  expectFillerWhole();
+  const auto copied = dir.read("FULL/20");
+  ASSERT_TRUE(copied.has_value()) << "the security file is not on the full disk";
+  EXPECT_EQ(copied->size(), 4096u) << "what fitted stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, FullDiskRun, ::testing::Values(HostKind::Real));
@@ -70,21 +80,42 @@
             std::string(kBanner) + "\r\n" + kWriting + "\r\n" + trapBytes(5));
   EXPECT_NE(out.find("\r\nDisk full in line No line number in module TIERCOPY at address "),
             std::string::npos);
+  // Whether an empty security file remains is left open; no byte can.
+  EXPECT_EQ(dir.read("FULL/20").value_or(""), "") << "no block was free for it";
+  expectFillerWhole();
 }
 
 
-// A write-protected disk: a real tmpfs mounted read-only.
+// A write-protected disk: a real tmpfs mounted read-only. It is unmounted
+// with the object, so a test that ends early leaves no mount behind.
+class WriteProtectedDisk {
+ public:
+  explicit WriteProtectedDisk(const std::string& path) : path_(path) {
+    mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+  }
+  ~WriteProtectedDisk() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  WriteProtectedDisk(const WriteProtectedDisk&) = delete;
+  WriteProtectedDisk& operator=(const WriteProtectedDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
+
 TEST_P(OnDisk, AWriteProtectedSecurityDirectoryFailsWith70) {
   dir.mkdir("RO");
-  if (::mount("tmpfs", real().file("RO").c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0) {
+  WriteProtectedDisk disk(real().file("RO"));
+  if (!disk.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root): write-protect test skipped";
   }
   dir.writePcboardDat("RO\\", "USERS");
   dir.write("TIERCOPY.CFG", "1\r\n..\\SEC\\MEMBER.TXT,0\r\n");
   run();
-  ::umount2(real().file("RO").c_str(), MNT_DETACH);
   expectFailedRun(70, true);
-  EXPECT_FALSE(dir.exists("OLDFILE.$$$") && !dir.read("OLDFILE.$$$")->empty());
+  EXPECT_EQ(dir.read("OLDFILE.$$$").value_or(""), "") << "no security file was made to be named there";
 }
 
 }  // namespace
